The concurrency test can pass without testing what it promises. The exchange loop counts rounds in which there was nothing to send, and it waits only for the test thread's reads, so the other threads may have done little or nothing by the time it stops. The cyclic reads queued beside EnableEthernet always go to station 0, which is never switched. A failed resolution of Other is reported as a product instead of its result code. The run should contain 3000 answered exchanges, real work from every thread and reads for the switched stations.

This test is only worth something if the threads really overlap, because the thread sanitizer can report only on accesses that happen. In the present code the stop condition of the exchange thread is `i < 3000 || reads < 100`. It guarantees 3000 loop rounds and 100 calls of `GetRegisterData` on the test thread. It guarantees nothing about the writer, the rebuilder, the definer, the resolver or the switcher.

The first weakness is in what a round means. When `ComCommunication` returns null, the loop does `continue`, and the `for` statement still increments `i`. Before another thread has queued anything there is nothing to send, so the exchange thread can burn through its rounds with no frame in hand. If the other threads start late, `i` reaches 3000 with zero answers given. Once the test thread has its 100 reads, `done` becomes true. The test then passes although no reply was ever processed.

The second weakness is the missing wait for the other five threads. Each of them loops on `!done`, and all but the definer leave no trace of how often they ran. The resolver is the most exposed. It first yields until `delivered` is nonzero or `done` is set, so if `done` comes first it skips its second loop and evaluates none of its expectations. On a loaded machine with few cores that schedule is legal, and the result looks the same as a proper run.

The third one is a plain arithmetic slip in the switcher. It builds its read with station `i % 4`, but calls `AddListReadVar` only when `i % 64 == 0`. Every multiple of 64 is also a multiple of 4, so the station of a queued read is always 0. `EnableEthernet` is called with `i % 3 + 1`, which means stations 1 to 3. The reads therefore never belong to a station that is being switched, and the meeting of a cyclic read with a station going off, which this thread evidently exists for, is never attempted.

For the stop condition I keep one atomic counter per loop in a small struct, `Rounds`, and let the exchange thread continue until 3000 frames are answered and every counter has reached `RoundsBeside`. A start barrier would be the obvious alternative, but it only makes the threads begin together and says nothing about how much each one does afterwards. Giving the other loops fixed round counts would be worse, since they could then finish before the exchanges do. The existing idea of the exchange thread waiting for `reads` is right, and it only needs to cover the other threads too.

I choose 200 for `RoundsBeside` instead of the present 100 because of the switcher. With the station computed as `i / 64 % 4`, the reads are queued at `i` equal to 0, 64, 128 and 192, for stations 0, 1, 2 and 3. Under the present expression the same four values of `i` all give station 0. With a minimum of 100 rounds only the first two would be certain, whereas 200 rounds include the one at 192. The other loops do little per round, so the larger number should probably not be noticeable.

The exchange loop becomes a `while` loop over `answered`, which grows only after `answer` has been called. The rhythm of empty replies follows `answered % 7`, so every seventh answered frame fails, regardless of how many empty rounds lie between. Take a start with 3000 null results from `ComCommunication`: today that uses up the whole quota, while afterwards `answered` is still 0 and all 3000 exchanges are ahead. On null the thread yields, because spinning on the driver would only keep the threads that are supposed to queue something from getting on.

I have to be sure that the stricter condition cannot hang. `ReCreatReadVarList` fills the cyclic list with `Value` and `Block[0]`, both resolvable from the labels that are delivered before any thread starts. The station of those requests is 0, because the fixture leaves `stationNo` and `multiStation` at 0, and station 0 is never switched off here. So from the first rebuild on there is something to send. The other loops wait for nothing but the driver's locks, apart from the resolver, which waits for the first delivery, and the definer makes that without depending on anyone.

The definer's `delivered` already acts as a round counter, since it holds the number of the last delivery that has returned. I move it into the struct as `deliveries` and do not keep two numbers for one fact. The resolver's initial wait no longer needs to look at `done`, because `done` cannot be set before 200 deliveries.

That also settles the odd check `EXPECT_EQ(0, result * static_cast<int>(before))`. Inside the second loop `before` is at least 1, so the factor excuses nothing and only blurs the failure message. A result of 2 after delivery 50 would be reported as 100, which reads like some other code. Comparing `result` itself with 0 accepts the same good case and reports 2. The address check against `before` stays as it is.

What the test pins down is then clear from its stop condition: 3000 answered frames, and at least 200 rounds of each other loop before `done`. It does not prove that a read for station 1, 2 or 3 is served, since a rebuild may replace the list before its turn comes. I do not wait for that, because it depends on scheduling and could make the run time unpredictable. The expectation on the bytes of `Value` holds unchanged, since the extra reads use the same address 0x100 and `goodReply` derives the bytes from the address alone.

@@ -10,9 +10,27 @@
 // Runs six threads and the test's own thread at once against one driver. One thread drives
 // exchanges and answers them, while the others write a register, rebuild the read list and queue
 // one-shot reads, redeliver labels, resolve labels, and call EnableEthernet while queueing reads.
-// The test thread reads Value until done is set. Only the exchange thread sets done, so every
-// other loop ends once it finishes.
+// The test thread reads Value until done is set. Only the exchange thread sets done, and not before
+// each of the other loops has made RoundsBeside rounds; they all end once it finishes.
 class Threads : public Driver_Fixture {};
+
+// Enough for the switching loop, which queues a read every 64 rounds, to get to stations 0 to 3.
+const quint32 RoundsBeside = 200;
+
+// The rounds that the loops beside the exchange have made so far.
+struct Rounds {
+    std::atomic<quint32> reads{0};
+    std::atomic<quint32> writes{0};
+    std::atomic<quint32> rebuilds{0};
+    std::atomic<quint32> deliveries{0};  // also the number of the last delivery that has returned
+    std::atomic<quint32> resolutions{0};
+    std::atomic<quint32> switches{0};
+
+    bool areEnough() const {
+        return reads >= RoundsBeside && writes >= RoundsBeside && rebuilds >= RoundsBeside &&
+               deliveries >= RoundsBeside && resolutions >= RoundsBeside && switches >= RoundsBeside;
+    }
+};
 
 TEST_F(Threads, HostThreadsBesideTheExchange) {
     settings.retryLimit = 1;
@@ -21,26 +39,31 @@
     PassVarName_2(&labels);
     std::atomic<bool> done{false};
 
-    std::atomic<int> reads{0};
+    Rounds rounds;
 
-    std::thread exchangeThread([&done, &reads] {
-        // The loop runs at least 3000 rounds and goes on until the main thread has made 100 reads,
-        // so the reads overlap the exchanges.
-        for (int i = 0; i < 3000 || reads < 100; ++i) {
-            if (ComCommunication() == nullptr) continue;
-            // Every seventh round answers with an empty reply, mixing failed exchanges in; rounds
-            // without a request are skipped.
-            answer(i % 7 == 0 ? QByteArray() : goodReply());
+    std::thread exchangeThread([&done, &rounds] {
+        // The loop answers at least 3000 frames and goes on until every other loop has made its
+        // rounds, so all of them overlap the exchanges. Rounds without a request do not count.
+        int answered = 0;
+        while (answered < 3000 || !rounds.areEnough()) {
+            if (ComCommunication() == nullptr) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Every seventh frame is answered with an empty reply, mixing failed exchanges in.
+            answer(answered % 7 == 0 ? QByteArray() : goodReply());
+            ++answered;
         }
         done = true;
     });
-    std::thread writer([&done] {
+    std::thread writer([&done, &rounds] {
         for (int i = 0; !done; ++i) {
             QByteArray data(4, static_cast<char>(i));
             SetRegisterData(text("Wide"), 0, QString(), 0, &data, 2, 3, i);
+            ++rounds.writes;
         }
     });
-    std::thread rebuilder([&done] {
+    std::thread rebuilder([&done, &rounds] {
         while (!done) {
             QList<HOST_VAR> definitions;
             HOST_VAR value;
@@ -54,44 +77,47 @@
             RW_VAR once = makeRequest(0, 600);
             once.label = text("Block[3]");
             AddListOnceReadVar(&once);
+            ++rounds.rebuilds;
         }
     });
-    std::atomic<quint32> delivered{0};
-    std::thread definer([&done, &delivered] {
+    std::thread definer([&done, &rounds] {
         for (quint32 i = 1; !done; ++i) {
             QList<Label_Type_Info> fresh = {makeLabel("Other", 3, i), makeLabel("Value", 5, 0x100)};
             PassVarName_2(&fresh);
-            delivered = i;
+            rounds.deliveries = i;
         }
     });
-    std::thread resolver([&done, &delivered] {
+    std::thread resolver([&done, &rounds] {
         // Waits for the first delivery so that the checks never run before Other exists.
-        while (delivered == 0 && !done)
+        while (rounds.deliveries == 0)
             std::this_thread::yield();
         while (!done) {
             // Read before resolving, because delivery i places Other at address i.
-            const quint32 before = delivered;
+            const quint32 before = rounds.deliveries;
             ControlInformationM info;
             const int result = get_label_address(text("Other"), info);
-            EXPECT_EQ(0, result * static_cast<int>(before));
+            EXPECT_EQ(0, result);
             EXPECT_LE(before, info.address);  // never an old definition once the delivery has returned
             QString label = text("Block[%%]");
             EXPECT_EQ(0, get_label_address(label, 3));
             EXPECT_EQ(1, get_label_address(text("Other[1]"), info));
+            ++rounds.resolutions;
         }
     });
-    std::thread switcher([&done] {
+    std::thread switcher([&done, &rounds] {
         for (int i = 0; !done; ++i) {
             EnableEthernet(i % 3 + 1, i % 2);
-            RW_VAR read = makeRequest(0x100, 4, -1, i % 4);
+            // One read every 64 rounds, for the stations 0 to 3 in turn; 1 to 3 are being switched.
+            RW_VAR read = makeRequest(0x100, 4, -1, i / 64 % 4);
             if (i % 64 == 0) AddListReadVar(&read);
+            ++rounds.switches;
         }
     });
     while (!done) {
         QByteArray out;
         EXPECT_EQ(1, GetRegisterData(text("Value"), 0, QString(), 0, &out, 2));
         EXPECT_TRUE(out == QByteArray(4, '\0') || out == hex("00010203")) << out.toHex().constData();  // never a mix
-        ++reads;
+        ++rounds.reads;
     }
     exchangeThread.join();
     writer.join();
